The address dialog's code says several things more than once. The field's label is looked up separately for the title and for the caption, and the packing of field and action is written out for Set and again for Cancel. The four widgets are placed by a nested loop over a pointer array, which hides which widget goes where. goto_address() traces its "leaving" line in two places, and addr_entry() fetches the GUI twice. Please state each of these once and make the layout readable at a glance. Texts, codes, widget order and trace output must stay as they are.

The constructor builds one dialog for one field, and some of its facts are written twice. The member initialiser reads address_labels[field] and appends " $" for the caption, and the first line of the body reads address_labels[field] again into name for the title. The two cannot disagree today, but a change to how the name is obtained has to be made in both. Since name is already a local in the body, I construct label_ empty and set its text from name just before its alignment is set. For field 1 the caption is "End Address $" and the title is "Set End Address", before and after.

The action codes have the same problem. set_code and cancel_code each spell out field * 16 plus an action, and three lambdas then differ only in which of the two they capture. The packing rule matters because set_address() receives the combined number, so it should stand in one place. I replace the two constants with a local lambda, ends_with, which takes an action and returns the handler that calls on_button() with the packed code. The three connections then read as what they mean: Enter in the entry and a click on Set both end the dialog with ADDRESS_SET, and a click on Cancel ends it with ADDRESS_CANCEL.

Field 2 is a good check on the numbers. ADDRESS_SET is 1 and ADDRESS_CANCEL is 2, so the present lines give 2 * 16 + 1 = 33 for Set and 34 for Cancel. With the new lines, ends_with(ADDRESS_SET) computes the same 33 when the handler is created, and ends_with(ADDRESS_CANCEL) computes 34. The returned closure holds this and the finished code by value, exactly what the present lambdas hold. It does not refer back to ends_with, so it does not matter that ends_with goes out of scope when the constructor returns.

There is a tempting shortcut for Enter: let the entry activate the window's default button, because default_button() already makes Set the default. I do not take it. Enter would then go through the button's own activation instead of calling on_button() directly from the entry's signal, and that could change when the dialog closes. A refactoring should not put that in question, so the entry keeps its own connection.

The grid code builds a two-by-two array of Gtk::Widget pointers and walks it with two nested loops, only to apply the same four settings and one attach() call to each widget. To see where Cancel ends up, one has to map the array's row and column back to the loop variables. I move the body of the loop into a file-local function, attach_cell(), and call it four times with an explicit column and row. The calls come in the order the loops produce: label, entry, Set, Cancel. The children are therefore attached in the same sequence, which could matter for keyboard focus. I also keep the explicit fill alignments, because whether they are redundant is a separate question.

attach_cell() belongs in an unnamed namespace and not in the class. It needs nothing from the dialog except the grid and the widget, and a private member would mean a change to the class declaration for something that only this constructor uses. ends_with, by contrast, stays inside the constructor because it needs access to the private on_button() as well as the field.

In goto_address() the guard traces "goto_address(): leaving\n" and returns, and the normal path traces the same text after opening the dialog. I turn the condition round: a boolean, known, says whether field lies within address_labels, and the dialog is opened only when the field is known and none is open yet. A single trace call then ends the function on both paths. For goto_address(3) the present guard is true because 3 is not below the array's size of 3, so the function traces and returns. Under the new condition known is false, nothing is opened, and the same line is traced once. For goto_address(2) while a dialog is open, known is true but g.address holds a window, so again only the trace follows. The range test still protects the unchecked index in the constructor, so the comment above the constructor stays true.

addr_entry() calls gui() once to test the slot and once more to reach the dialog. I take the pointer from the slot into a local, test it, and return the address of its entry or nullptr. Callers get the same result whether the dialog is open or closed.

Nothing that a caller can notice changes, so existing tests should hold as they are; the walker's tests already expect the title "Set End Address" and read and set the entry's text. What a test should pin down is the caption for each field, the code that Set, Enter and Cancel hand on, and that a second goto_address() for another field leaves the open dialog in place. A negative field and field 3 should both open nothing and trace the leaving line exactly once.

@@ -13,10 +13,23 @@
 #include "core/trace.h"
 #include "gui/gui.h"
 
+namespace {
+
+// Puts widget into one cell of the grid; it fills the cell and grows with it.
+void attach_cell(Gtk::Grid& grid, Gtk::Widget& widget, int col, int row) {
+  widget.set_hexpand(true);
+  widget.set_vexpand(true);
+  widget.set_halign(Gtk::ALIGN_FILL);
+  widget.set_valign(Gtk::ALIGN_FILL);
+  grid.attach(widget, col, row);
+}
+
+}  // namespace
+
 // field indexes address_labels unchecked; goto_address() has already turned away values outside
 // the array.
 AddressDialog::AddressDialog(WindowSlot<AddressDialog>& slot, Gtk::Window* parent, int field)
-    : slot_(slot), label_(std::string(address_labels[field]) + " $") {
+    : slot_(slot) {
   const std::string name = address_labels[field];
   // A close request from the window manager changes nothing.
   frame_toplevel(*this, "Set " + name, parent, slot_);
@@ -28,6 +41,7 @@
   grid_.set_column_spacing(10);
   add(grid_);
 
+  label_.set_text(name + " $");
   label_.set_xalign(0.0);
   label_.set_yalign(0.5);
 
@@ -35,23 +49,19 @@
   char value[16];
   std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(address_dialog_value(field)));
   entry_.set_text(value);
-  // The field is packed above the action: field 2 gives 32 + ADDRESS_SET.
-  const int set_code = field * 16 + ADDRESS_SET;
-  const int cancel_code = field * 16 + ADDRESS_CANCEL;
-  entry_.signal_activate().connect([this, set_code] { on_button(set_code); });
-  set_.signal_clicked().connect([this, set_code] { on_button(set_code); });
-  cancel_.signal_clicked().connect([this, cancel_code] { on_button(cancel_code); });
+  // Gives the handler that ends the dialog with action. The field is packed above the action:
+  // field 2 gives 32 + ADDRESS_SET.
+  const auto ends_with = [this, field](int action) {
+    return [this, code = field * 16 + action] { on_button(code); };
+  };
+  entry_.signal_activate().connect(ends_with(ADDRESS_SET));
+  set_.signal_clicked().connect(ends_with(ADDRESS_SET));
+  cancel_.signal_clicked().connect(ends_with(ADDRESS_CANCEL));
 
-  Gtk::Widget* cells[2][2] = {{&label_, &entry_}, {&set_, &cancel_}};
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) {
-      Gtk::Widget* cell = cells[row][col];
-      cell->set_hexpand(true);
-      cell->set_vexpand(true);
-      cell->set_halign(Gtk::ALIGN_FILL);
-      cell->set_valign(Gtk::ALIGN_FILL);
-      grid_.attach(*cell, col, row);
-    }
+  attach_cell(grid_, label_, 0, 0);
+  attach_cell(grid_, entry_, 1, 0);
+  attach_cell(grid_, set_, 0, 1);
+  attach_cell(grid_, cancel_, 1, 1);
   escape_presses(*this, cancel_);
   default_button(*this, set_);
 
@@ -73,14 +83,14 @@
   // carries a number, so it shows as 0.
   trace("goto_address(); action=%d, data=%d\n", 0, field);
   Gui& g = gui();
+  const bool known = field >= 0 && field < static_cast<int>(address_labels.size());
   // A dialog already open for one field also blocks the other fields.
-  if (field < 0 || field >= static_cast<int>(address_labels.size()) || g.address) {
-    trace("goto_address(): leaving\n");
-    return;
-  }
-  g.address.open(mem_window(), field);
+  if (known && !g.address) g.address.open(mem_window(), field);
   trace("goto_address(): leaving\n");
 }
 
 Gtk::Window* addr_dialog() { return gui().address.get(); }
-Gtk::Entry* addr_entry() { return gui().address ? &gui().address->entry() : nullptr; }
+Gtk::Entry* addr_entry() {
+  AddressDialog* dialog = gui().address.get();
+  return dialog ? &dialog->entry() : nullptr;
+}
